The line post-processing tests check the language corrections almost entirely through PostProcessLine. When an expected string is wrong, nothing shows whether function-word splitting, the "à" rule or the case-and-digit repair is at fault. The line text, letter runs and inserted space should also be checked directly, including what happens at their capacities, and so should the blank width at which a glued word is split. Failures raised in shared helpers should name the table case they belong to, and a test whose word list fails to load should stop there.

The correction table in LanguageCorrections compares one final string per case, and that string is the result of everything PostProcessLine does. The header declares the passes separately: SplitFunctionWords, SplitAroundAGrave and FixCaseAndDigitsInWords. If "vado dicasa" stops becoming "vado di casa", the table reports a wrong string but does not say which pass produced it. I want the tests to answer that question themselves.

The simplest separation is to run each pass alone on one line that contains work for more than one of them. "vado dicasa C0DE Ab1e" with 8 blank columns before node 7 suits this. SplitFunctionWords with code 9 should give "vado di casa C0DE Ab1e" and leave the digits alone. FixCaseAndDigitsInWords should give "vado dicasa CODE Able" and leave the glued word alone. SplitAroundAGrave finds no "à" in the line and should change nothing.

Running PostProcessLine on the same input then has to give "vado di casa CODE Able", which is both results together. If the separate rows pass and the combined row fails, the fault probably lies in how PostProcessLine selects or orders the passes. If a separate row fails, it names the pass. No list is loaded for this test, so the split depends on the gap alone, as it does in the existing table case for a missing list.

The "à" pass needs its own test because the existing French case for it runs with "maison" in the list. Loading a French list while the Italian rows run would make those rows depend on how a look-up treats a list of another language, and I don't want to rely on that. With the French list loaded, "va àmaison" should split at 4 blank columns and stay whole at the ordinary 1. The main table also gains an Italian row with the same 4-column blank that must stay unchanged, because the header gives this preposition to French only.

The split threshold is also only loosely covered. The existing split cases for glued function words that stand next to the new rows use a blank of 8 columns between letters 1 column apart. The header describes the limit as at least six times the mean positive gap, so a limit of seven or eight would pass the German case just as well. Rows with 6 and 5 columns pin the limit on both sides, once for Italian, where the function word comes first, and once for German, where it comes last.

I considered calling IsWideWordGap directly for that limit. Going through PostProcessLine is better here because it checks the limit as the split rules apply it, with the node and the letter count the rules choose themselves. With letter gaps of exactly 1, the mean is 1 under any rounding, so the expected results of 6 splitting and 5 not splitting do not depend on the arithmetic type.

BuildLineText and CollectLetterRun feed the word rules, so they deserve exact checks. For the line text I check lowering, unchanged digits and apostrophes, an empty line, a line of exactly kLineTextCapacity nodes, and one node more. In that last case the extra "b" must be missing and the length must still be 511. A first code of 0x0162 with a second candidate "z" must contribute "b", because only the low byte of the first code counts.

For letter runs, the existing test covers an overfull buffer of equal letters, which cannot show where a run starts or in what order its letters come back. The new table uses words with different letters. From node 4 of "va casa tu" the backward run is "ca", and from node 5 the forward run is "sa". An apostrophe stays inside "l'ami", a digit ends the run in "ab1cd", and a run of exactly kWordBufferCapacity letters must come back whole.

InsertSpaceNode can be checked without any split decision around it. With nodes 6 columns wide and 8 blank columns, "a" covers 0 to 5 and "b" starts at 14, so the space must cover 6 to 13 and stand between them. A pool of four nodes is used up by a group, a line and two characters, so the next insert must return null and leave "ab" intact. I leave the vertical edges of the new node out because the header does not specify them.

There is a second weakness in how failures are reported. CheckTree runs inside the loops of the correction and letter-pair tables, and its assertions carry texts such as "broken prev link" with no mention of the case. Take the row "r n sharing a column": today a bad link after the merge reports only the link. With a SCOPED_TRACE holding the case's reason, the same failure also prints that reason. The comparison next to it no longer needs to append the reason, since the trace covers it.

LoadList has a related problem, which its own comment admits: a failed ASSERT there returns from the helper while the calling test goes on. For the Spanish case with "casaque" listed, a failed load would leave the word unlisted, so a wrong split would probably be reported on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. In the table this also skips the later cases, which I accept because a broken list fixture makes their results doubtful anyway. The comment has to describe the new arrangement.

Several tests need a node by its index, and the existing ones walk there with hand-written loops. A small NodeAt helper makes the new tests readable and can replace those loops. In the long-line test the first x is node 8, and 199 steps further is node 207, so NodeAt(line, 207) reaches the same node. In the inserted-space test index 7 is still the new node. The checks themselves stay as they are.

I keep all of this in the test file and assert only what the header's contracts or the existing expectations support. That is why there is no expectation for touching letters with no positive gap, or for which letters survive when a backward run overflows. The file comment should mention the passes and helpers that are now tested on their own, and <vector> should be included directly, since the file already uses std::vector.

@@ -1,6 +1,8 @@
 /*
- * Checks the line corrections end to end and the candidate, pair-merging and option helpers on
- * their own. Most tests turn a string into a line of character nodes with MakeLine, run one engine
+ * Checks the line corrections end to end, the correction passes one by one, and the line-text,
+ * letter-run, space-node, candidate, pair-merging and option helpers on their own. A table whose
+ * loop calls a shared checker such as CheckTree opens a trace, so that its failures name the case.
+ * Most tests turn a string into a line of character nodes with MakeLine, run one engine
  * call on it and read the first codes back with LineText, so an expectation is simply the
  * corrected string. Blank widths between nodes are part of the input, because word splitting
  * depends on them as well as on the letters. The loaded word lists are state outside the tree: a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "line_builder.h"
 #include "postproc/baseform/prototype_word.h"
@@ -36,6 +39,13 @@
     o.language = language;
     o.rotation = rotation;
     return o;
+}
+
+// The character node at a position of the line, counted from 0; null past the end.
+LayoutNode* NodeAt(const LayoutNode* line, int index) {
+    LayoutNode* node = line->child;
+    for (int i = 0; i < index && node; ++i) node = node->next;
+    return node;
 }
 
 // Word lists of the four languages with the corrections, in one folder.
@@ -53,8 +63,8 @@
         for (size_t n = 1; n <= 20; ++n) masked.emplace_back(std::string(n, 'q'), wordlists::kOtherWord);
         m_dir.WriteMasked(FindLanguageWordLists(code)->wordList, code, masked, false);
         if (const char* root = FindLanguageWordLists(code)->rootList) m_dir.WriteMasked(root, code, masked, false);
-        // A failed ASSERT leaves only this helper, not the calling test: the test is marked as
-        // failed but goes on without the list.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of going on without the list.
         ASSERT_EQ(DictLoadLanguage(code, m_dir.folder().c_str()), 1);
     }
     ListFolder m_dir;
@@ -120,6 +130,22 @@
          "hausund welt",
          Gaps({{4, 8}}),
          "haus und welt"},
+        // The letters are 1 column apart, so six times their gap is a blank of 6 columns. The four
+        // cases stand on both sides of that limit, for a function word in front and at the end.
+        {"Italian: a blank of six letter gaps is wide enough",
+         9,
+         {},
+         "vado dicasa",
+         Gaps({{7, 6}}),
+         "vado di casa"},
+        {"Italian: a blank of five letter gaps is not", 9, {}, "vado dicasa", Gaps({{7, 5}}), "vado dicasa"},
+        {"German: a blank of six letter gaps is wide enough",
+         7,
+         {},
+         "hausund welt",
+         Gaps({{4, 6}}),
+         "haus und welt"},
+        {"German: a blank of five letter gaps is not", 7, {}, "hausund welt", Gaps({{4, 5}}), "hausund welt"},
         {"Spanish rule B needs an unlisted word before it", 10, {"casa"}, "casaque tu", Gaps({{4, 8}}), "casa que tu"},
         {"Spanish rule B keeps a listed word", 10, {"casaque"}, "casaque tu", Gaps({{4, 8}}), "casaque tu"},
         {"French: 'à' glued to the next word is split off",
@@ -129,6 +155,12 @@
          Gaps({{4, 4}}),
          "va \xE0 maison"},
         {"French: 'à' close to its letters stays", 6, {"maison"}, "va \xE0maison", {}, "va \xE0maison"},
+        {"Italian: the rule for a glued 'à' is not applied",
+         9,
+         {},
+         "va \xE0maison",
+         Gaps({{4, 4}}),
+         "va \xE0maison"},
         {"case and digits: C0DE", 10, {}, "C0DE", {}, "CODE"},
         {"case and digits: Ab1e", 7, {}, "Ab1e", {}, "Able"},
         {"case and digits: sH0p keeps H, whose right neighbour was still 0", 6, {}, "sH0p", {}, "sHop"},
@@ -136,17 +168,20 @@
         {"case: a capital between letters before a small letter", 9, {}, "aBc", {}, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Lists stay loaded from one case to the next, so they are dropped first; otherwise the
         // "missing list" case would run against the words of the case before it.
         DictFreeAll();
-        if (!c.words.empty()) LoadList(c.code, c.words);
+        if (!c.words.empty()) {
+            ASSERT_NO_FATAL_FAILURE(LoadList(c.code, c.words));
+        }
         PageTree t;
         LayoutNode* line = MakeLine(t, c.text, c.layout);
         line->state = c.flag;
         // The bitmap record is empty, so the results here come from codes, boxes and word lists,
         // not from pixels.
         PostProcessLine(BITMAPPTR{}, Options(c.code), &t.tree, line);
-        EXPECT_EQ(LineText(line), c.expected) << c.reason;
+        EXPECT_EQ(LineText(line), c.expected);
         testtree::CheckTree(t.tree);
     }
 }
@@ -189,16 +224,14 @@
 // Node 6, the 'i', covers columns 42 to 47, and the 8 blank columns push the 'c' to 56. The new
 // space must therefore cover 48 to 55, touching both neighbours without overlapping them.
 TEST_F(LinePostTest, InsertedSpaceFillsTheBlank) {
-    LoadList(9, {"vado", "casa"});
+    ASSERT_NO_FATAL_FAILURE(LoadList(9, {"vado", "casa"}));
     PageTree t;
     LayoutNode* line = MakeLine(t, "vado dicasa", Gaps({{7, 8}}));
     line->child->next->box.top = 25;  // a taller neighbour does not matter here
     PostProcessLine(BITMAPPTR{}, Options(9), &t.tree, line);
     ASSERT_EQ(LineText(line), "vado di casa");
-    const LayoutNode* space = line->child;
-    // Seven steps from the first node pass "vado di" and land on the inserted node, which takes
-    // index 7 in front of the old 'c'.
-    for (int i = 0; i < 7; ++i) space = space->next;
+    // "vado di" takes nodes 0 to 6, so the inserted node has index 7, in front of the old 'c'.
+    const LayoutNode* space = NodeAt(line, 7);
     const LayoutNode* before = space->prev;
     const LayoutNode* after = space->next;
     EXPECT_EQ(space->box.left, before->box.right + 1);
@@ -222,7 +255,7 @@
 }
 
 TEST_F(LinePostTest, OtherLanguagesPassUnchanged) {
-    LoadList(9, {"casa"});
+    ASSERT_NO_FATAL_FAILURE(LoadList(9, {"casa"}));
     // Holds a trigger for each kind of correction: a glued "di" before a wide blank, a 0 between
     // capitals and a 1 between small letters. A language that wrongly entered the correcting path
     // would show up in at least one of them.
@@ -291,16 +324,160 @@
     // letter. The 200 x's overfill the buffer in both directions, so the count must stop at the
     // capacity and the 0 must land in the extra element.
     uint16_t run[kWordBufferCapacity + 1];
-    const LayoutNode* x = line->child;
-    // After the split "vado di " takes nodes 0 to 7, so node 8 is the first x and 199 further
-    // steps reach the last one.
-    for (int i = 0; i < 8; ++i) x = x->next;
+    // After the split "vado di " takes nodes 0 to 7, so the 200 x's are nodes 8 to 207.
+    const LayoutNode* x = NodeAt(line, 8);
     EXPECT_EQ(CollectLetterRun(x, run, RunDirection::Forward), kWordBufferCapacity);
     EXPECT_EQ(run[kWordBufferCapacity], 0);
-    const LayoutNode* lastX = x;
-    for (int i = 0; i < 199; ++i) lastX = lastX->next;
+    const LayoutNode* lastX = NodeAt(line, 207);
     EXPECT_EQ(CollectLetterRun(lastX, run, RunDirection::Backward), kWordBufferCapacity);
     EXPECT_EQ(run[0], 'x');
+}
+
+// One line with a glued "di" and with digits inside words, given to each pass alone and then to
+// the whole correction. A pass must repair its own kind and leave the other kind as it is, so a
+// failing row names the pass at fault. No list is loaded: the split goes by the gap alone.
+TEST_F(LinePostTest, PassesRepairOnlyTheirOwnKind) {
+    struct Case {
+        const char* reason;
+        void (*run)(LayoutTree* tree, LayoutNode* line);
+        const char* expected;
+    } cases[] = {
+        {"function words alone",
+         [](LayoutTree* tree, LayoutNode* line) { SplitFunctionWords(tree, line, 9); },
+         "vado di casa C0DE Ab1e"},
+        {"the 'à' pass finds nothing to split",
+         [](LayoutTree* tree, LayoutNode* line) { SplitAroundAGrave(tree, line); },
+         "vado dicasa C0DE Ab1e"},
+        {"case and digits alone",
+         [](LayoutTree*, LayoutNode* line) { FixCaseAndDigitsInWords(line); },
+         "vado dicasa CODE Able"},
+        {"the whole Italian correction",
+         [](LayoutTree* tree, LayoutNode* line) { PostProcessLine(BITMAPPTR{}, Options(9), tree, line); },
+         "vado di casa CODE Able"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PageTree t;
+        LayoutNode* line = MakeLine(t, "vado dicasa C0DE Ab1e", Gaps({{7, 8}}));
+        line->state = kLineReadByModule;
+        c.run(&t.tree, line);
+        EXPECT_EQ(LineText(line), c.expected);
+        testtree::CheckTree(t.tree);
+    }
+}
+
+// The 'à' is node 3, so the blank in question stands before node 4, the 'm'.
+TEST_F(LinePostTest, AGravePassGoesByTheBlankAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(6, {"maison"}));
+    struct Case {
+        const char* reason;
+        int blank;
+        const char* expected;
+    } cases[] = {
+        {"a wide blank splits", 4, "va \xE0 maison"},
+        {"the ordinary letter gap does not", 1, "va \xE0maison"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PageTree t;
+        LayoutNode* line = MakeLine(t, "va \xE0maison", Gaps({{4, c.blank}}));
+        SplitAroundAGrave(&t.tree, line);
+        EXPECT_EQ(LineText(line), c.expected);
+        testtree::CheckTree(t.tree);
+    }
+}
+
+TEST(LineHelpersTest, SpaceNodeStandsBetweenItsNeighbours) {
+    PageTree t;
+    LayoutNode* line = MakeLine(t, "abc", Gaps({{1, 8}}));
+    LayoutNode* a = NodeAt(line, 0);
+    LayoutNode* b = NodeAt(line, 1);
+    const LayoutNode* space = InsertSpaceNode(&t.tree, a, b);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(LineText(line), "a bc");
+    EXPECT_EQ(space->prev, a);
+    EXPECT_EQ(space->next, b);
+    EXPECT_EQ(space->cand.count, 1);
+    // The 'a' covers columns 0 to 5 and the 'b' starts at 14.
+    EXPECT_EQ(space->box.left, 6);
+    EXPECT_EQ(space->box.right, 13);
+    testtree::CheckTree(t.tree);
+
+    PageTree full(4, 4, 0);  // the group, the line and the 2 characters
+    LayoutNode* fullLine = MakeLine(full, "ab", Gaps({{1, 8}}));
+    ASSERT_EQ(LineText(fullLine), "ab");
+    EXPECT_EQ(InsertSpaceNode(&full.tree, NodeAt(fullLine, 0), NodeAt(fullLine, 1)), nullptr);
+    EXPECT_EQ(LineText(fullLine), "ab");
+    testtree::CheckTree(full.tree);
+}
+
+// One byte per node and a 0 after the last one, which needs the extra element of the buffer.
+TEST(LineHelpersTest, LineTextIsLoweredAndStopsAtTheCapacity) {
+    const std::string fullText(kLineTextCapacity, 'a');
+    struct Case {
+        const char* reason;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"capitals are lowered, blanks stay", "Vado DI casa", "vado di casa"},
+        {"digits and apostrophes stay", "L'Ab1e C0DE", "l'ab1e c0de"},
+        {"a line without characters", "", ""},
+        {"a line that just fits", fullText, fullText},
+        {"one node too many: the last one is left out", fullText + "b", fullText},
+    };
+    char text[kLineTextCapacity + 1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PageTree t(1024);
+        const LayoutNode* line = MakeLine(t, c.text);
+        EXPECT_EQ(BuildLineText(line, text), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string(text), c.expected);
+    }
+    // Only the first code counts, and of it the low byte: 0x0162 gives 0x62, a 'b'.
+    PageTree t;
+    LayoutNode* line = MakeLine(t, "ax");
+    LayoutNode* last = NodeAt(line, 1);
+    last->cand.count = 2;
+    last->cand.codes[0] = 0x0162;
+    last->cand.codes[1] = 'z';
+    EXPECT_EQ(BuildLineText(line, text), 2);
+    EXPECT_EQ(std::string(text), "ab");
+}
+
+// The run includes the node it is asked for and comes back in line order in both directions.
+TEST(LineHelpersTest, LetterRunEndsAtTheFirstOtherCharacter) {
+    const std::string fullRun(kWordBufferCapacity, 'x');
+    struct Case {
+        const char* reason;
+        std::string text;
+        int node;
+        RunDirection direction;
+        std::string expected;
+    } cases[] = {
+        {"forward up to the blank", "va casa tu", 3, RunDirection::Forward, "casa"},
+        {"backward down to the blank", "va casa tu", 6, RunDirection::Backward, "casa"},
+        {"forward from inside a word", "va casa tu", 5, RunDirection::Forward, "sa"},
+        {"backward from inside a word", "va casa tu", 4, RunDirection::Backward, "ca"},
+        {"backward from the first node", "casa", 0, RunDirection::Backward, "c"},
+        {"an apostrophe belongs to the run", "va l'ami", 3, RunDirection::Forward, "l'ami"},
+        {"an apostrophe backward", "va l'ami", 7, RunDirection::Backward, "l'ami"},
+        {"accented letters are letters", "\xE9t\xE9 va", 0, RunDirection::Forward, "\xE9t\xE9"},
+        {"a digit ends the run", "ab1cd", 0, RunDirection::Forward, "ab"},
+        {"a digit ends the run backward", "ab1cd", 4, RunDirection::Backward, "cd"},
+        {"a run that just fits", fullRun + " y", 0, RunDirection::Forward, fullRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PageTree t;
+        const LayoutNode* line = MakeLine(t, c.text);
+        uint16_t run[kWordBufferCapacity + 1];
+        const int count = CollectLetterRun(NodeAt(line, c.node), run, c.direction);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+        std::string letters;
+        for (int i = 0; i < count; ++i) letters.push_back(static_cast<char>(run[i]));
+        EXPECT_EQ(letters, c.expected);
+        EXPECT_EQ(run[count], 0);
+    }
 }
 
 // With nodes 6 columns wide, a gap of -1 puts the first at 0 to 5 and the second at 5 to 10,
@@ -325,10 +502,11 @@
         {"three in a row merge the first pair only", "vvv", -1, 0, 0, "wv"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         PageTree t;
         LayoutNode* line = MakeLine(t, c.text, Spaced(c.gap));
         MergeTouchingLetterPairs(&t.tree, line, c.rotation, c.flow);
-        EXPECT_EQ(LineText(line), c.expected) << c.reason;
+        EXPECT_EQ(LineText(line), c.expected);
         testtree::CheckTree(t.tree);
         if (std::string(c.expected) == "w") {
             // The merged node spans both boxes, columns 0 to 10, and keeps a single candidate.
